Let `AssetStore::get()` make use of the length that a Brotli stream states for its first block. Today the output buffer is sized purely by guesswork, at four times the compressed size or 4096 bytes. A built-in image or font that hardly compresses therefore comes back in a string holding several times the memory it needs, while a well-compressed page takes extra rounds. This recurs on every call, because values are decompressed each time. Streams that state no usable length should still decode as they do now. The returned bytes and the rejection of malformed, truncated or trailing data must not change.

`brotli_decode` starts with a `chunk` of `std::max<std::size_t>(4096, compressed.size() * 4)`, resizes `out` by that amount and lets the decoder write into it. The factor of four is a guess about text. It ignores what the stream says about itself, and the comment beside it accepts this because pages are small. However, the build packs the whole front-end directory, so images and fonts probably go through the same path.

The guess fails in both directions. Take a 300,000-byte stream that decodes to 301,000 bytes. The present code asks for 1,200,000 bytes, and `resize` fills all of them with zeros before the decoder runs. The later `out.resize(used + (chunk - available_out))` shortens the string but does not normally release its storage, so the caller keeps roughly four times what it needs. In the other direction, a 900-byte stream that decodes to 9,000 bytes starts with 4096, comes back with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, doubles `chunk` to 8192, grows the string to 12,288 and is then cut to 9,000.

A Brotli stream has no total size field, but each data block states its uncompressed length in its header, and the first such header follows directly after the window size. A small file is probably encoded as a single data block, in which case that length is the size of the whole file. In the 9,000-byte example, with a 22-bit window and a single last block, the stream begins with the bytes 0x1B 0x27 0x23. The first byte holds the window size, the two last-block flags and the nibble count, and the other two hold 0x2327, which is 8,999, the length minus one. Reading this gives a first `chunk` of exactly 9,000, and one round should be enough.

I consider three alternatives. Storing the decoded size in `CompressedAsset` would be simplest to read, but it changes the packer and a shared header for information the stream already carries. Calling `shrink_to_fit` at the end would release the spare memory, but it still zero-fills the oversized buffer and probably adds a copy. Collecting the decoder's own output buffers piece by piece avoids the guess, but it leaves the string to grow by repeated reallocation. Reading the header keeps the decoding loop as it is except for a minimum size on later rounds, and improves its starting value.

The parsing has to follow the format exactly. Bits are taken least significant first. The window size takes one, four or seven bits, and one of the seven-bit patterns is not a standard window size. Then come the last-block flag, an emptiness flag that is present only for a last block, and two bits that select four, five or six nibbles of length or mark a metadata block. That adds up to at most 7 + 2 + 2 + 24 = 35 bits, so five bytes suffice and a 64-bit integer holds them comfortably. For the nonstandard window pattern, an empty last block or a metadata block there is no useful length, and the function returns nothing. The old estimate then applies unchanged.

The announced length must remain a hint. It covers only the first block, so a file split into several blocks still needs further rounds, and the decoder alone decides whether the stream is valid. For the same reason the reader does not need its own error path for a stream shorter than five bytes. Missing bytes count as zero, which may produce a meaningless length, but the decoder still reports that it needs more input and the result is still `std::nullopt`.

Small hints require one adjustment in the loop. If the first block announces a single byte and more data follows, plain doubling would continue with 2, 4 and 8 bytes. I therefore raise every later round to at least 4096 bytes, so the second round in that case gets 4096. When the old estimate is used, `chunk` is already at least 4096, so that minimum makes no difference and the rounds grow as before.

There is a cost to accept. A damaged stream can announce up to 16,777,216 bytes, the most that six nibbles can express, and that buffer would be allocated before the decoder rejects the data. The entries are fixed at build time, so I regard this as tolerable, and a legitimate highly compressible file needs the large buffer anyway.

Tests should pin down the returned bytes rather than the string's capacity, since the standard does not promise an exact capacity. Useful cases are an empty file, a one-byte file, a file whose length needs five nibbles, and one large enough to span several blocks. A stream that starts with a metadata block would exercise the fallback estimate. Truncating a valid stream within its first five bytes, and appending a stray byte to a complete one, should both still yield `std::nullopt`.

@@ -3,6 +3,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -16,9 +17,53 @@
 const std::vector<std::string> kGlobalPolicyHashes;
 const std::map<std::string, std::vector<std::string>, std::less<>> kPagePolicyHashes;
 
+// The least output space to offer when the stream gives no better figure.
+constexpr std::size_t kMinChunk = 4096;
+
+// A stream states the length of its first block within 35 bits: at most 7 for the window size,
+// 2 for the last-block flags, 2 for the nibble count and 24 for the length itself.
+constexpr std::size_t kLengthHeaderBytes = 5;
+
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// The first bits of a stream, taken least significant first as Brotli writes them. Bytes that
+// a short stream lacks read as zero; the decoder is the one to reject such a stream.
+class HeaderBits {
+ public:
+  explicit HeaderBits(std::span<const unsigned char> stream) {
+    const std::size_t count = std::min(stream.size(), kLengthHeaderBytes);
+    for (std::size_t i = 0; i < count; ++i)
+      bits_ |= std::uint64_t{stream[i]} << (8 * i);
+  }
+
+  std::uint32_t take(unsigned count) {
+    const std::uint64_t mask = (std::uint64_t{1} << count) - 1;
+    const auto value = static_cast<std::uint32_t>(bits_ & mask);
+    bits_ >>= count;
+    return value;
+  }
+
+ private:
+  std::uint64_t bits_ = 0;
+};
+
+// The decompressed length that the stream states for its first block, or nothing when that
+// block carries no data. It is only a hint: more blocks may follow, and nothing is validated.
+std::optional<std::size_t> announced_length(std::span<const unsigned char> stream) {
+  HeaderBits bits(stream);
+  // The window size takes one bit, or four, or seven when the middle three are zero.
+  if (bits.take(1) != 0 && bits.take(3) == 0 && bits.take(3) == 1)
+    return std::nullopt;  // not a standard window size
+  const bool last = bits.take(1) != 0;
+  if (last && bits.take(1) != 0)
+    return std::nullopt;  // an empty last block
+  const std::uint32_t extra_nibbles = bits.take(2);
+  if (extra_nibbles == 3)
+    return std::nullopt;  // a metadata block
+  return std::size_t{bits.take(4 * (4 + extra_nibbles))} + 1;
+}
 
 // Decodes one complete Brotli stream. A stream that is malformed, truncated or followed by
 // stray bytes is not a valid value, so the caller treats it as absent.
@@ -31,8 +76,10 @@
   std::string out;
   std::size_t available_in = compressed.size();
   const std::uint8_t* next_in = compressed.data();
-  // Built-in pages are small; a few rounds of doubling cover them without a size header.
-  std::size_t chunk = std::max<std::size_t>(4096, compressed.size() * 4);
+  // A file packed as a single block fits its announced length exactly; a few rounds of
+  // doubling cover the others.
+  std::size_t chunk =
+      announced_length(compressed).value_or(std::max(kMinChunk, compressed.size() * 4));
   for (;;) {
     const std::size_t used = out.size();
     out.resize(used + chunk);
@@ -47,7 +94,7 @@
           return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        chunk *= 2;
+        chunk = std::max(kMinChunk, chunk * 2);
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream ends too early
       case BROTLI_DECODER_RESULT_ERROR:
